vtquarantine can print messages one by one, but it can't say how many there are or what they have in common. To learn which sender, rule or section fills the quarantine, a person has to add up the output of `find` by hand.

Add `vtquarantine count`. It should take the criteria of `find` except `--id`, and print messages and bytes for each state, or with `--by` for each section, rule, sender, recipient, peer or day. `--limit` should bound the printed groups, not the messages counted. A table should end in the sum of everything that fits, and `--json` should give one object per group.

The tool has commands that work on single entries: `list` and `find` print them, `show`, `release` and `delete` take IDs, and `expire` removes by age. None of the entries in `kCommands` gives an overview. Somebody who wonders why the quarantine is filling up has to run `find` and count rows, or write a script over its JSON output. The tool already has all that is needed for the answer, because every `KeptMessage` carries its state, section, rule, sender, recipients, peer, time and size.

The quarantine class also has a `Count` call, which returns totals by state and some counters kept since the index was made. I don't build on it, because it takes no filter and knows nothing of senders, rules or days. A command that used it for the plain case and something else for `--by` would have two sources for its numbers. `store.List` with a `Filter` serves every case, and it is the same call that `find` makes, so `count` and `find` agree on what fits a given set of criteria.

The cost is that all matching entries are held in memory while they are added up. `list` without `--limit` already does that, and it prints them as well. Grouping in SQL would need a new query in the index, which is a bigger step than this command justifies.

For the groupings I use a small table, `kGroupings`, that pairs a word with a function giving the names under which one message counts. State, section, rule, sender and peer are plain string members, so one template over a pointer to member covers those five. The day comes from `UtcTimeTextMs`, whose first ten characters are the date. Keeping the word and the function in one row means that the check of the `--by` argument and the grouping itself can't disagree about which words exist.

Recipients are the awkward case, because the field holds all of them joined by `;`. Treating the whole text as one name would make a separate group of every combination of recipients. So `RecipientsOf` splits it, and the message counts once for each different recipient. An address that stands twice in one message must not count that message twice, hence the sort and `unique`. A message without any recipient still has to appear somewhere, so it gets the empty name.

It follows that the groups of `--by recipient` can add up to more than the number of messages. The sum must therefore not be made from the groups. I keep a separate `Tally` that takes every message exactly once, and the table's last line comes from it. The JSON output leaves that line out, so that each line is an object of the same shape. A program that wants the total can add up the groups by state, since a message has exactly one.

`--limit` needs care. `TakeOption` stores it in `filter.limit`, and for the store that means the newest so many messages. Handing it through would make `count --by sender --limit 10` group only ten messages, which is hardly what anybody means by the ten largest senders. `Count` copies the filter, sets its limit to 0, which the store reads as all, and applies the number to the groups afterwards. Where groups are left out, the table's last line says how many of how many are shown.

Groups are sorted by their number of messages, the largest first, because that is the question the command answers. A `std::map` collects them by name, and a stable sort keeps that order between equal counts, so the output is the same from run to run. Days are the exception: a history shuffled by size is hard to read. They run from the newest back, as `list` and `find` do, and `--limit 7` then gives the newest seven days that have messages.

As an example, take three messages: one of 1000 bytes and one of 500 bytes from a@example.org, and one of 200 bytes with an empty envelope sender. Today `vtquarantine count --by sender` gets nowhere, as neither the command nor the option is in the tables, and it presumably ends as wrong usage. With the new command it prints a heading, then 2 messages and 1500 bytes for a@example.org, then 1 message and 200 bytes for `(none)`, and at the end 3 messages and 1700 bytes for `(all)`. With `--limit 1` the `(none)` line is missing, while the last line still has 3 and 1700 and reads `(all; 1 of 2 shown)`.

If the 1000-byte message goes to x@example.org;y@example.org and the other two to x@example.org alone, `--by recipient` gives 3 messages and 1700 bytes for x, and 1 message and 1000 bytes for y. The groups hold four between them, and the last line still says 3. That is the case that would go wrong if the sum came from the groups.

Names are strangers' bytes, so they don't go to a terminal as they are. The table passes them through `CleanText`, and the JSON uses `QuotedText`, which also escapes quotes and backslashes. In the table an empty name becomes `(none)`; in JSON it stays an empty string, because a program can test for that. The name is the last column, since its width has no useful bound.

When nothing fits, `count` should behave like `list`: no standard output, exit code 1, and a note on standard error only if output goes to a terminal. `List` has that logic inline, so I move it into `NothingFound` and let both call it. The text, the stream and the exit code for `list` and `find` stay as they are.

`--id` is left out of what `count` accepts, because counting one message says nothing. An unknown `--by` word is refused through `Wrong`, in the same way as an unknown section. The usage text needs the new synopsis and a few lines on the order and on what `--limit` means here. The comments on `Options` and on `--to` speak of `find` as the filter's reader, and they have to include `count` now.

Tests should pin down the sum under `--by recipient` with a message to two recipients and one that names the same recipient twice. They should also check that `--limit` leaves the sum alone, that equal counts come in the order of their names, that days run from the newest back, and that an empty sender gives `(none)` in the table and an empty string in JSON. An empty result with exit code 1 and a refused `--by` word complete the set.

@@ -1,8 +1,10 @@
-// Messages in the quarantine, for a person or a program: listed, shown, sent on, deleted.
+// Messages in the quarantine, for a person or a program: listed, counted, shown, sent on, deleted.
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,21 +37,76 @@
     "usage: vtquarantine list [--since TIME] [--limit N] [--json]\n"
     "       vtquarantine find [--from TEXT] [--to TEXT] [--subject TEXT] [--id ID]\n"
     "                    [--section WORD] [--since TIME] [--until TIME] [--limit N] [--json]\n"
+    "       vtquarantine count [--by WHAT] [--from TEXT] [--to TEXT] [--subject TEXT]\n"
+    "                    [--section WORD] [--since TIME] [--until TIME] [--limit N] [--json]\n"
     "       vtquarantine show ID [--raw | --part N | --json]\n"
     "       vtquarantine release ID... [--to ADDRESS] [--interface NAME] [--again]\n"
     "       vtquarantine delete ID...\n"
     "       vtquarantine expire [--days N]\n"
     "       vtquarantine --help | --version\n"
     "`list` and `find` print what is there, the newest first; a TEXT is a part of what stands\n"
-    "there. `show` prints what is known of a message, its headers and its texts; with --raw the\n"
+    "there. `count` adds up messages and bytes for each WHAT, the most messages first: state\n"
+    "(without --by), section, rule, sender, recipient, peer, or day (UTC), the newest day first;\n"
+    "--limit prints the first N of these, and the table ends in the sum of all that fits.\n"
+    "`show` prints what is known of a message, its headers and its texts; with --raw the\n"
     "message, with --part one of its parts. `release` sends it to the server behind the proxy, as\n"
     "it came, once; --again also one that was cut off or has gone out before. `expire` deletes\n"
     "what is older than N days, or than Quarantine/KeepDays. WORD: antivirus, attachments,\n"
     "content or antispam. TIME: 2026-01-31, 2026-01-31T23:59:59 (UTC), or how long ago: 30m, 2h,\n"
     "3d. Exit code: 0; 1 nothing was found, or it failed; 2 wrong words.\n"};
 
-// Filled by ParseArguments; filter carries the criteria for list and find, while to serves both as
-// find's filter and as release's address.
+// The names under which a message counts: the text of one field.
+template <std::string quarantine::KeptMessage::*kField>
+std::vector<std::string> FieldOf(const quarantine::KeptMessage& message) {
+    return {message.*kField};
+}
+
+// Each recipient once, however often the envelope names it; one empty name if there is none.
+std::vector<std::string> RecipientsOf(const quarantine::KeptMessage& message) {
+    std::vector<std::string> names;
+    std::string_view rest(message.recipients);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        if (end != 0) names.emplace_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// The date alone, the first ten characters of 2026-01-31T23:59:59.123Z.
+std::vector<std::string> DayOf(const quarantine::KeptMessage& message) {
+    return {platform::UtcTimeTextMs(message.at).substr(0, 10)};
+}
+
+// What count can add up by: the word after --by, and the names that it gives a message.
+struct Grouping {
+    const char* word;
+    std::vector<std::string> (*names)(const quarantine::KeptMessage&);
+    bool newestFirst;  // else the most messages first
+};
+// The first one is what count takes without --by.
+constexpr Grouping kGroupings[] = {
+    {"state", FieldOf<&quarantine::KeptMessage::state>, false},
+    {"section", FieldOf<&quarantine::KeptMessage::section>, false},
+    {"rule", FieldOf<&quarantine::KeptMessage::rule>, false},
+    {"sender", FieldOf<&quarantine::KeptMessage::sender>, false},
+    {"recipient", RecipientsOf, false},
+    {"peer", FieldOf<&quarantine::KeptMessage::peer>, false},
+    {"day", DayOf, true}};
+
+// Null if there is none of that word.
+const Grouping* GroupingOf(std::string_view word) {
+    for (const Grouping& each : kGroupings) {
+        if (word == each.word) return &each;
+    }
+    return nullptr;
+}
+
+// Filled by ParseArguments; filter carries the criteria for list, find and count, while to serves
+// both as a part of that filter and as release's address.
 struct Options {
     std::string command;
     std::vector<std::string> ids;
@@ -62,6 +119,8 @@
     std::string interface;
     // Unset: Expire falls back to the configured Quarantine/KeepDays.
     std::optional<int> days;
+    // Never null once the arguments are parsed.
+    const Grouping* by = &kGroupings[0];
 };
 
 int Wrong(const std::string& what) { return WrongUsage(kUsage, what); }
@@ -83,6 +142,7 @@
                                {"until", required_argument, nullptr, 'u'},
                                {"limit", required_argument, nullptr, 'l'},
                                {"days", required_argument, nullptr, 'd'},
+                               {"by", required_argument, nullptr, 'b'},
                                {"part", required_argument, nullptr, 'p'},
                                {"interface", required_argument, nullptr, 'n'},
                                {"raw", no_argument, nullptr, 'r'},
@@ -100,7 +160,8 @@
 // command needs IDs after its options, and only such commands accept them.
 constexpr Command kCommands[] = {{"list", "slj", false}, {"find", "ftSixsulj", false},
                                  {"show", "rpj", true},  {"release", "tna", true},
-                                 {"delete", "", true},   {"expire", "d", false}};
+                                 {"delete", "", true},   {"expire", "d", false},
+                                 {"count", "ftSxsulbj", false}};
 
 // The whole text must be a decimal int within [least, most]; trailing characters fail the end
 // check, so "12x" gives nothing.
@@ -126,9 +187,13 @@
             break;
         case 't':
             if (*optarg == '\0') return Wrong("--to is empty");  // not: all of them
-            // --to fills both the find filter and release's address; each command reads only the
-            // one it uses.
+            // --to fills both the filter of find and count and release's address; each command
+            // reads only the one it uses.
             filter.to = options.to = optarg;
+            break;
+        case 'b':
+            options.by = GroupingOf(optarg);
+            if (options.by == nullptr) return Wrong(std::string("can't count by: ") + optarg);
             break;
         case 'S':
             filter.subject = optarg;
@@ -231,22 +296,121 @@
     return std::fflush(stdout) == 0 && printed ? kExitFine : Fail("can't write");
 }
 
+// Nothing found exits 1 with no standard output; the note goes to stderr only when output is a
+// terminal.
+int NothingFound() {
+    if (platform::OutputIsTerminal()) std::fputs("vtquarantine: nothing found\n", stderr);
+    return kExitNothing;
+}
+
 int List(quarantine::Quarantine& store, const Options& options) {
     std::string complaint;
     const auto found = store.List(options.filter, complaint);
     if (!found) return Fail(complaint);
-    // Nothing found exits 1 with no standard output; the note goes to stderr only when output is a
-    // terminal.
-    if (found->empty()) {
-        if (platform::OutputIsTerminal()) std::fputs("vtquarantine: nothing found\n", stderr);
-        return kExitNothing;
-    }
+    if (found->empty()) return NothingFound();
     std::string text;
     if (options.json) {
         // One JSON object per line, newest first as the store lists them.
         for (const quarantine::KeptMessage& each : *found) text += EntryAsJson(each) + "\n";
     } else {
         text = EntriesAsTable(*found);
+    }
+    return Finish(Print(text, false));
+}
+
+// What count adds up, for one name or for all messages.
+struct Tally {
+    long long messages = 0;
+    long long bytes = 0;
+
+    void Take(const quarantine::KeptMessage& message) {
+        ++messages;
+        bytes += message.size;
+    }
+};
+
+struct Group {
+    std::string name;
+    Tally tally;
+};
+
+// In the order in which they are printed.
+std::vector<Group> GroupsOf(const std::vector<quarantine::KeptMessage>& messages,
+                            const Grouping& by) {
+    std::map<std::string, Tally> tallies;
+    for (const quarantine::KeptMessage& each : messages) {
+        for (const std::string& name : by.names(each)) tallies[name].Take(each);
+    }
+    std::vector<Group> groups;
+    for (const auto& [name, tally] : tallies) groups.push_back({name, tally});
+    if (by.newestFirst) {
+        // The map has the dates in rising order.
+        std::reverse(groups.begin(), groups.end());
+    } else {
+        // Stable, so that equal ones stay in the order of their names.
+        std::stable_sort(groups.begin(), groups.end(), [](const Group& one, const Group& other) {
+            return one.tally.messages > other.tally.messages;
+        });
+    }
+    return groups;
+}
+
+// The name stands last, since it can be of any width.
+std::string CountLine(const std::string& messages, const std::string& bytes,
+                      const std::string& name) {
+    const auto right = [](const std::string& text, std::size_t width) {
+        return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+    };
+    return right(messages, 8) + "  " + right(bytes, 14) + "  " + name + "\n";
+}
+
+std::string TallyLine(const Tally& tally, const std::string& name) {
+    return CountLine(std::to_string(tally.messages), std::to_string(tally.bytes), name);
+}
+
+// The first `shown` groups below a heading, and the sum of all messages.
+std::string GroupsAsTable(const std::vector<Group>& groups, std::size_t shown, const Tally& all,
+                          const Grouping& by) {
+    std::string text = CountLine("messages", "bytes", by.word);
+    for (std::size_t at = 0; at < shown; ++at) {
+        const Group& group = groups[at];
+        text += TallyLine(group.tally, group.name.empty() ? "(none)" : CleanText(group.name));
+    }
+    std::string last = "(all)";
+    if (shown < groups.size()) {
+        last = "(all; " + std::to_string(shown) + " of " + std::to_string(groups.size()) +
+               " shown)";
+    }
+    return text + TallyLine(all, last);
+}
+
+std::string GroupAsJson(const Group& group, const Grouping& by) {
+    return "{\"by\":" + QuotedText(by.word) + ",\"name\":" + QuotedText(group.name) +
+           ",\"messages\":" + std::to_string(group.tally.messages) +
+           ",\"bytes\":" + std::to_string(group.tally.bytes) + "}";
+}
+
+int Count(quarantine::Quarantine& store, const Options& options) {
+    // --limit is about the groups here, so the store is asked for all messages that fit.
+    quarantine::Filter filter = options.filter;
+    filter.limit = 0;
+    std::string complaint;
+    const auto found = store.List(filter, complaint);
+    if (!found) return Fail(complaint);
+    if (found->empty()) return NothingFound();
+    const std::vector<Group> groups = GroupsOf(*found, *options.by);
+    std::size_t shown = groups.size();
+    if (options.filter.limit > 0)
+        shown = std::min(shown, static_cast<std::size_t>(options.filter.limit));
+    std::string text;
+    if (options.json) {
+        for (std::size_t at = 0; at < shown; ++at)
+            text += GroupAsJson(groups[at], *options.by) + "\n";
+    } else {
+        // Not the sum of the groups: a message to several recipients is in several of them.
+        Tally all;
+        for (const quarantine::KeptMessage& each : *found) all.Take(each);
+        text = GroupsAsTable(groups, shown, all, *options.by);
     }
     return Finish(Print(text, false));
 }
@@ -353,6 +517,7 @@
     if (options.command == "release" || options.command == "delete")
         return RunLogged(store, options, person);
     if (options.command == "expire") return Expire(store, options);
+    if (options.command == "count") return Count(store, options);
     return List(store, options);
 }
 
